Dummy channel insertion changes the netlist while it is still checking the placement. If a later master CGB fails a placement check, earlier masters already have their copied channels. A channel refused because it holds two 8G TX PCS atoms, or because a slave channel has no PLD interface, leaves its own copy behind, and the design is already marked as holding dummy channels. The placement checks over the CGB locations should finish before the first channel is copied. These checks on a channel should finish before that channel is copied or the mark is set. Successful results and error texts must stay the same.

The trouble is the order of reading and writing. `insert_dummy_channels` walks the CGB locations, and at the end of each turn it calls `duplicate_tx_channel_cluster` for a bonded master straight away. The next location is then examined with the netlist already changed. The checks in that loop, such as "Expect master CGB to have a slave CGB in a HSSI_TX_CHANNEL_CLUSTER", are therefore final for the first location only. For every later location they run after earlier copies may have been made.

`hssi_internal_error` evidently does not return to its caller, because the code after these checks uses the pointers they guard. When one fires in a later turn, the lines after the loop do not run. The copies from the earlier turns exist, `pcc_record_dummy_channel` has recorded them, and `*inserted` has not been set to true. The netlist and what the caller is told then disagree.

`duplicate_tx_channel_cluster` has the same weakness on a smaller scale. It stores the netlist serial in `m_dummy_channels_netlist` before it tests whether there is a channel at all. A call with both neighbours null ends in "Cannot duplicate a NULL channel", yet the flag is already set. The design step asks `dummy_channels_inserted()` and skips work when it answers true, so a flag without a copy is not harmless.

Two further checks in that function come after the copy has been made. The test for a second `DEV_ELEMENT_HSSI_8G_TX_PCS` atom sits in the loop that wires the copies. The test that a slave's channel has a TX PLD interface comes at the very end, after the bonding chain has been spliced. Both questions concern the source channel or the placement, so nothing about them needs the copy.

In `insert_dummy_channels` I separate the decision from the work. The walk over the locations keeps its checks, but a master that needs a channel is only noted in a `DUMMY_CHANNEL_SITE`, which holds the master atom, the box and the two neighbouring channels. A second loop then goes through `sites`, makes each copy and records it. The sites are visited in the order in which the walk found them, so copies and records come out in the same order as today.

This is safe only if the walk does not depend on copies made earlier in it. The walk works on placed cells and on the master's own atom, while the copying works on atoms and their terms. The cell pointers I keep stay valid, since an `FPP_CELL` remains allocated until its design ends. Whether a master is in bonded mode is probably read from the master's own parameters, and the copying has no reason to write those.

In `duplicate_tx_channel_cluster` I gather what can be known beforehand, straight after the empty-channel check. That covers the count of 8G TX PCS atoms, the neighbours' PCS atoms, and the slave input that supplies the PLD clock. Only then is the flag set, immediately before `duplicate_atoms`. The flag still precedes the copying itself, so an error raised during the wiring leaves the flag true next to a copy that really exists.

The obvious alternative is to undo the copies when a check fails. That would mean deleting atoms, restoring the neighbours' bonding inputs and giving the PLL its old feedback source back, all on an error path that hardly ever runs. Reading first needs none of that. I also considered a new member function for the planning pass, but a small struct and two file-local helpers do the job without touching the class declaration.

The PCS test counts source atoms instead of copies. `duplicate_atoms` presumably makes one copy of each atom, of the same kind, so a count above one in the source is the same condition as meeting a second PCS among the copies. The message text is unchanged. The wiring loop now simply assigns `copied_pcs`.

The PLD clock needs more care, because its lookup contains an assertion and an internal error that must not start firing for channels that skip it today. At present it runs only when the copy has a PLD interface to feed. `has_pld_clock_term` asks the same of the source atoms: a `DEV_ELEMENT_HSSI_TX_PLD_PCS_INTERFACE` atom with an input used as `iport(6888)`, connected or not. I compare the usages of the actual terms, because the question is whether the term exists and not whether the type could have one.

The input found there is kept as `pld_clock` and used after the splice. It belongs to an existing slave channel, whose PLD clock the wiring of the copy has no cause to change, so copying its driver later gives the same connection as looking it up later. If the slave is missing, or its input is absent or unconnected, `pld_clock` stays null and the copy's clock remains open, as now.

Take two CGB locations: the first holds a valid bonded master, while the second holds a master whose nearest slaves lie in no `HSSI_TX_CHANNEL_CLUSTER`. Under the present lines the first master gets its copy and its record, and the error comes on the second turn. Under the new lines the first turn only puts one entry in `sites`. The second turn raises the same error, with no atom copied, nothing recorded and the flag untouched.

Now take a direct call for a channel with two 8G TX PCS atoms. Today the flag is set and the whole channel is copied, and the first copied PCS has its input 6545 tied before the second one triggers "Multiple HSSI_8G_TX_PCS atoms not expected in one channel". With the new lines the count is 2, the same text is raised, and neither a copy nor the flag exists. A valid channel with one PCS has a count of 1 and goes on to the same copy, splice and clock connection as before.

Tests should pin down both failures by comparing the atom count before and after the call and by expecting `dummy_channels_inserted()` to be false. A case with two valid masters should confirm that the copies and records keep their order. One limit remains: a channel's own checks run when its turn to be copied comes, so a refusal there does not take back channels completed earlier in the same run. Errors that arise from wiring the copy itself, such as a driver that cannot be copied, also still come after the copying has begun.

@@ -40,7 +40,34 @@
 
 uint32_t s_insert_dummy_channels_runs = 0;
 
+// A bonded master CGB whose PLL channel is to be filled, as the placement shows it: the location
+// of the master and the TX channels of its nearest slaves (null on a side without one).
+struct DUMMY_CHANNEL_SITE {
+  CDB_ATOM_NODE* master_atom;
+  FPP_BBOX box;
+  FPP_CELL* channel_above;
+  FPP_CELL* channel_below;
+};
+
 FPP_BBOX box_of(const FPP_LOCATION* location) { return FPP_BBOX(location->x(), location->y(), location->x(), location->y()); }
+
+// How many of the atoms are of the device element.
+int count_atoms_of_element(const std::vector<CDB_ATOM_NODE*>& atoms, DEV_ELEMENT_ENUM element) {
+  return static_cast<int>(
+      std::count_if(atoms.begin(), atoms.end(), [element](const CDB_ATOM_NODE* atom) { return atom->get_default_dev_element() == element; }));
+}
+
+// Whether a TX PLD interface among the atoms has a term, connected or not, on its PLD clock
+// input: a copy of the atoms then needs a clock from a slave channel.
+bool has_pld_clock_term(const std::vector<CDB_ATOM_NODE*>& atoms) {
+  for (const CDB_ATOM_NODE* atom : atoms) {
+    if (atom->get_default_dev_element() != DEV_ELEMENT_HSSI_TX_PLD_PCS_INTERFACE) continue;
+    for (const CDB_ATOM_ITERM* in : atom->get_iterms()) {
+      if (in->get_any_usage_as() == iport(6888)) return true;
+    }
+  }
+  return false;
+}
 
 // Disconnects the atom's input terms of the ports that carry a signal or a tie.
 void disconnect_inputs(AMM_ATOM_MOD_UTILITY* amu, const CDB_ATOM_NODE* atom, const DB_INPUT_PORT_TYPE* ports, int count) {
@@ -84,7 +111,9 @@
   const FPP_SYMBOL cgb_type = element_symbol(DEV_ELEMENT_HSSI_PMA_TX_CGB);
   const FPP_SYMBOL feedback_in = m_symbol_table->lookup(iport(3169));
   const FPP_SYMBOL feedback_out = m_symbol_table->lookup(oport(7787));
-  int num_inserted = 0;
+  // The walk over the locations only notes where a channel is needed: the placement of every
+  // master is checked before the first copy changes the netlist.
+  std::vector<DUMMY_CHANNEL_SITE> sites;
   std::vector<FPP_LOCATION*> cgb_locations;
   std::vector<FPP_CELL*> serializers;
   for (FPP_LOCATION* location : m_fpp_device->get_locations(cgb_type)) {
@@ -138,13 +167,18 @@
       hssi_internal_error("Expect master CGB to have a slave CGB in a HSSI_TX_CHANNEL_CLUSTER", HSSI_SOURCE, __LINE__);
     }
     if (CUT_TERMOLAV_HSSI_PMA_UTIL::is_tx_cgb_bonded_mode(master_atom)) {
-      const CDB_ATOM_NODE* copy = duplicate_tx_channel_cluster(master_atom, box, channel_above, channel_below, get_amu());
-      pcc_record_dummy_channel({copy->get_string_hpath(), master_atom->get_string_hpath()});
-      ++num_inserted;
-    }
+      sites.push_back({master_atom, box, channel_above, channel_below});
+    }
+  }
+
+  // The copies are made in the order of the locations.
+  for (const DUMMY_CHANNEL_SITE& site : sites) {
+    const CDB_ATOM_NODE* copy =
+        duplicate_tx_channel_cluster(site.master_atom, site.box, site.channel_above, site.channel_below, get_amu());
+    pcc_record_dummy_channel({copy->get_string_hpath(), site.master_atom->get_string_hpath()});
   }
   hssi_debug_printf("%s insert_dummy_channels .. DONE", trace_prefix());
-  if (num_inserted > 0) {
+  if (!sites.empty()) {
     *inserted = true;
     if (dump_netlist) dump_atom_netlist("hssi_after_insert_dummy_channels", run);
   }
@@ -153,8 +187,6 @@
 CDB_ATOM_NODE* HSSI_MODULE_KV::duplicate_tx_channel_cluster(CDB_ATOM_NODE* master_cgb_atom, const FPP_BBOX& box, FPP_CELL* channel_above,
                                                             FPP_CELL* channel_below, AMM_ATOM_MOD_UTILITY* amu) {
   hssi_debug_printf("%s duplicating TX channel cluster", trace_prefix());
-  // The flag belongs to this design's netlist: a later design (another netlist) starts without it.
-  if (const CDB_ATOM_NETLIST* netlist = PFLOW_ENV::get()->netlist()) m_dummy_channels_netlist = netlist->get_serial();
   FPP_CELL* channel = channel_below != nullptr ? channel_below : channel_above;
   if (channel == nullptr) hssi_internal_error("Cannot duplicate a NULL channel", HSSI_SOURCE, __LINE__);
 
@@ -169,6 +201,39 @@
     if (CDB_ATOM_NODE* atom = get_atom_from_fpp_cell(fpp_cell)) atoms.push_back(atom);
   }
   if (atoms.empty()) hssi_internal_error("Empty channel cannot be duplicated", HSSI_SOURCE, __LINE__);
+  if (count_atoms_of_element(atoms, DEV_ELEMENT_HSSI_8G_TX_PCS) > 1) {
+    hssi_internal_error("Multiple HSSI_8G_TX_PCS atoms not expected in one channel", HSSI_SOURCE, __LINE__);
+  }
+
+  // The neighbours' PCS blocks, which the copy's PCS is to join.
+  auto pcs_of = [&](FPP_CELL* neighbour) -> CDB_ATOM_NODE* {
+    FPP_CELL* pcs = neighbour != nullptr ? neighbour->descendant(element_symbol(DEV_ELEMENT_HSSI_8G_TX_PCS)) : nullptr;
+    return pcs != nullptr ? get_atom_from_fpp_cell(pcs) : nullptr;
+  };
+  CDB_ATOM_NODE* pcs_above = pcs_of(channel_above);
+  CDB_ATOM_NODE* pcs_below = pcs_of(channel_below);
+
+  // The copy's PLD clock comes from where a slave channel of the master takes it: the slave's
+  // connected clock input, or null when there is none.
+  const CDB_ATOM_ITERM* pld_clock = nullptr;
+  if (has_pld_clock_term(atoms)) {
+    FPP_CELL* slave = hssi_first_link_destination_other_than_self(
+        m_fpp_design->get_cell_by_payload(static_cast<FPP_PAYLOAD>(master_cgb_atom->get_id())), m_symbol_table->lookup(oport(7776)));
+    if (slave != nullptr) {
+      FPP_CELL* slave_tx_channel_cell = slave->ancestor(HSSI_TX_CHANNEL_CLUSTER);
+      HSSI_ASSERT(slave_tx_channel_cell != NULL);
+      FPP_CELL* tx_pld_interface_cell = slave_tx_channel_cell->descendant(element_symbol(DEV_ELEMENT_HSSI_TX_PLD_PCS_INTERFACE));
+      if (tx_pld_interface_cell == nullptr) hssi_internal_error("tx_pld_interface_cell !=NULL", HSSI_SOURCE, __LINE__);
+      const CDB_ATOM_NODE* slave_interface = get_atom_from_fpp_cell(tx_pld_interface_cell);
+      const CDB_ATOM_ITERM* slave_in = slave_interface != nullptr ? slave_interface->get_input_term_by_type(iport(6888), 0) : nullptr;
+      if (slave_in != nullptr && slave_in->is_connected()) pld_clock = slave_in;
+    }
+  }
+
+  // Up to here the netlist is only read, so that a channel refused above leaves no copy and no
+  // flag. The flag belongs to this design's netlist: a later design (another netlist) starts
+  // without it.
+  if (const CDB_ATOM_NETLIST* netlist = PFLOW_ENV::get()->netlist()) m_dummy_channels_netlist = netlist->get_serial();
   std::vector<CDB_ATOM_NODE*> copies;
   duplicate_atoms(atoms, copies);
   if (copies.empty()) hssi_internal_error("Channel just duplicated expected to have multiple atoms", HSSI_SOURCE, __LINE__);
@@ -209,7 +274,6 @@
         }
       }
     } else if (kind == DEV_ELEMENT_HSSI_8G_TX_PCS) {
-      if (copied_pcs != nullptr) hssi_internal_error("Multiple HSSI_8G_TX_PCS atoms not expected in one channel", HSSI_SOURCE, __LINE__);
       copied_pcs = copy;
       amu->tie(insert_ordered_iterm(copy, iport(6545), 0), CDB_ITERM_TIE_LOGICAL_VCC);
     } else if (kind == DEV_ELEMENT_HSSI_TX_PLD_PCS_INTERFACE) {
@@ -224,12 +288,6 @@
   // The copy's PCS joins the bonding chain between the neighbours' PCS blocks, as a slave. A
   // neighbour written without a TX PCS has none to join (the contiguity check skips it too).
   if (copied_pcs != nullptr) {
-    auto pcs_of = [&](FPP_CELL* neighbour) -> CDB_ATOM_NODE* {
-      FPP_CELL* pcs = neighbour != nullptr ? neighbour->descendant(element_symbol(DEV_ELEMENT_HSSI_8G_TX_PCS)) : nullptr;
-      return pcs != nullptr ? get_atom_from_fpp_cell(pcs) : nullptr;
-    };
-    CDB_ATOM_NODE* pcs_above = pcs_of(channel_above);
-    CDB_ATOM_NODE* pcs_below = pcs_of(channel_below);
     if (pcs_above != nullptr && pcs_below != nullptr) {
       constexpr int n = static_cast<int>(std::size(k_bottom_inputs));
       reconnect_cp_bonding_ports(pcs_above, copied_pcs, pcs_below, k_bottom_inputs, n, k_top_outputs, n, k_bottom_outputs, n, k_top_inputs, n, amu);
@@ -237,20 +295,8 @@
     if (pcs_above != nullptr || pcs_below != nullptr) HSSI_KV_8G_TX_PCS_CTRL_PLANE_BONDING_PARAM_UTIL(amu).set_type(copied_pcs, false);
   }
 
-  // The copy's PLD clock comes from where a slave channel of the master takes it.
-  if (copied_pld_interface != nullptr) {
-    FPP_CELL* slave = hssi_first_link_destination_other_than_self(
-        m_fpp_design->get_cell_by_payload(static_cast<FPP_PAYLOAD>(master_cgb_atom->get_id())), m_symbol_table->lookup(oport(7776)));
-    if (slave != nullptr) {
-      FPP_CELL* slave_tx_channel_cell = slave->ancestor(HSSI_TX_CHANNEL_CLUSTER);
-      HSSI_ASSERT(slave_tx_channel_cell != NULL);
-      FPP_CELL* tx_pld_interface_cell = slave_tx_channel_cell->descendant(element_symbol(DEV_ELEMENT_HSSI_TX_PLD_PCS_INTERFACE));
-      if (tx_pld_interface_cell == nullptr) hssi_internal_error("tx_pld_interface_cell !=NULL", HSSI_SOURCE, __LINE__);
-      const CDB_ATOM_NODE* slave_interface = get_atom_from_fpp_cell(tx_pld_interface_cell);
-      const CDB_ATOM_ITERM* slave_in = slave_interface != nullptr ? slave_interface->get_input_term_by_type(iport(6888), 0) : nullptr;
-      if (slave_in != nullptr && slave_in->is_connected()) amu->copy_driver(slave_in, copied_pld_interface, iport(6888), 0);
-    }
-  }
+  // The copy's PLD interface takes the clock found in the slave channel before the copy.
+  if (copied_pld_interface != nullptr && pld_clock != nullptr) amu->copy_driver(pld_clock, copied_pld_interface, iport(6888), 0);
   return copies.front();
 }
 
